The port layer benchmark measures sharp 2D and the HUD correction on a single frame of 2,000 scene strips, and the HUD correction with a single override entry. Its timings therefore cannot show how either pass grows with a busier scene, or what a long override file costs per frame. Please let the benchmark also report both passes on smaller and larger scenes, and the HUD correction with many overrides, up to the most a file may hold. The sharp 2D results should also say how many polygons were changed. Existing benchmark names and their workloads must stay comparable.

`BM_Sharpen2d` and `BM_HudCorrect` both call `frame()`, which takes no parameters and runs its scene loop to a fixed 2,000. The header comment describes that same load: 2,000 scene strips and 200 HUD sprites. Each benchmark therefore gives one point on a curve. If a pass takes some time on 2,200 polygons, I cannot tell how much of it is a fixed cost, how much follows the scene and how much follows the HUD. That matters most for the HUD correction, which has to find its 200 sprites among everything else in the frame.

Overrides have the same gap. `BM_HudCorrect` pushes one entry, the box from y 430 to 480 anchored to the centre, and that is all `correct` ever consults. `Overrides` accepts up to `kMaxEntries`, which is 4096, and `match` answers with the last entry that covers a point. A heavily edited override file could therefore cost much more per HUD piece than one entry suggests, and nothing in the present output would show it.

The smallest step for the scene is to give `frame` a `strips` parameter that defaults to 2000, so that a plain `frame()` call still builds the same frame. The bound has to respect the layout. Strips sit 64 to a row with rows 7 pixels apart, and each strip is 6 pixels high. Sixty-eight rows end at 67 * 7 + 6 = 475, so 4,352 strips fit within 480 lines. Depth also has to stay sensible: strip 4,351 has a 1/w of 5.351, or about 8.03 on its tilted side, which is still behind the HUD's 10. I put both limits in the comment above `frame`, because whoever adds a larger argument needs to know them.

I choose 500, 1,000 and 4,000 strips. Together with the existing 2,000 they form a doubling series, so a linear pass should show up as roughly doubling times. For 4,000, the last strip is `i` = 3999, which lands in row 62 at y 434 to 440 with a 1/w of 4.999. It is still on screen. With the HUD's 200 sprites, the polygon count for that frame is 4,200, against 2,200 for the default frame.

I could instead attach arguments directly to `BM_Sharpen2d` and `BM_HudCorrect`, but that changes the names they report. `BM_Sharpen2d` would gain a suffix, and the meaning of `BM_HudCorrect/0` and `/1`, which today select a null or a real snapshot, would get tangled with a scene size. Someone comparing against saved numbers would lose the match. I prefer to move the timed bodies into `run_sharpen` and `run_hud`, and to keep the old benchmarks as thin callers with their old registrations. The new loads then get names of their own, ending in `Scene` and `Overrides`.

One side effect is that a filter such as `BM_HudCorrect` without an end anchor now also selects the new benchmarks. That is how name filters work, and it seems a fair price for keeping the names readable. An anchored filter still selects the old ones alone.

For the override load, the position of the extra entries decides what gets measured. Since later entries win, a search that stops at the first hit from the end would never look at extra entries placed in front of the matching one. So `hud_overrides` pushes the existing centre entry first and the misses after it. Each miss covers y 200 to 400, a band between the digits at the top and the icons at the bottom. None of them should decide any sprite's anchor, so the result of the correction should probably not depend on how many there are.

The counts are 16, 256 and `kMaxEntries - 1`. With the centre entry in place, the last case holds 4095 + 1 = 4096 entries, exactly the limit for a file. I take the constant rather than writing 4095, so the case follows the limit if it moves. The list is built before the loop, so its allocation stays out of the timing, while the `Snapshot` and `Stats` objects are still made inside the timed part exactly as they are today.

The numbers also need a way to prove that they measure the intended work. `BM_Sharpen2d` passes the result of `sharpen_2d` straight to `DoNotOptimize` and drops it. If the pass stopped recognising the one-texel-per-pixel icons, the benchmark would simply look faster. I keep the returned count in `sharpened` and report it as a counter. The lists are restored before every pass, so the last pass's count stands for all of them. The value still goes through `DoNotOptimize`, so the call cannot be discarded.

`run_hud` already reports `corrected`, and I add `polygons` beside it so that its scene results state their own load, just as the sharp 2D ones do. The `polygons` counter comes from `polygon_count()`, which is read once after the loop and costs nothing inside the timing.

This is a benchmark run by hand, so there is no assertion to write, but the counters are what to check on a first run. `sharpened` should be equal for 500, 1,000, 2,000 and 4,000 strips, because only the scene varies and its strips are tilted, which should keep them from qualifying. `corrected` should likewise be equal across the scene sizes and the override counts. A difference in either would mean that the changed load has altered what the pass does rather than how much it has to look at, and the timings would then not be comparable.

@@ -1,5 +1,6 @@
 // Per-frame costs of the port layer's frame work: sharp 2D and the HUD correction on a frame of
 // 2,000 textured scene strips and a HUD of 200 sprites (score digits in rows, icons, panels).
+// The Scene benchmarks vary the number of strips, the Overrides one the number of override entries.
 // Not a test: run build/portkit/portkit_bench by hand.
 #include <benchmark/benchmark.h>
 
@@ -30,13 +31,15 @@
     f.lists[list].push_back(p);
 }
 
-Frame frame() {
+// The scene is rows of 64 strips, 7 pixels apart: up to 4,352 strips stay within 480 lines and
+// behind the HUD, whose 1/w is 10.
+Frame frame(int strips = 2000) {
     Frame f;
     constexpr u32 kStrip = (4u << 29) | pcw::kTextured;
     constexpr u32 kSprite = (5u << 29) | pcw::kTextured;
     // sharpen_2d decodes the low bits as 8 << 3 = 64 texels wide and 8 << 2 = 32 high.
     constexpr u32 kBilinear64x32 = 0x2000 | (3u << 3) | 2u;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < strips; ++i)
         quad(f, i % 3 == 0 ? kListTranslucent : kListOpaque, kStrip, kBilinear64x32,
              10.0f * (i % 64), 7.0f * (i / 64), 10.0f * (i % 64) + 9, 7.0f * (i / 64) + 6,
              1.0f + 0.001f * i, 0.25f, 0.5f, true);
@@ -57,8 +60,8 @@
     return f;
 }
 
-void BM_Sharpen2d(benchmark::State& state) {
-    const Frame base = frame();
+void run_sharpen(benchmark::State& state, const Frame& base) {
+    u64 sharpened = 0;
     Frame f = base;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,20 +69,41 @@
         // find nothing left to change.
         f.lists = base.lists;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(portkit::sharpen_2d(f));
+        sharpened = portkit::sharpen_2d(f);
+        benchmark::DoNotOptimize(sharpened);
     }
     state.counters["polygons"] = double(f.polygon_count());
+    // Every pass starts from the same lists, so the last count stands for all of them.
+    state.counters["sharpened"] = double(sharpened);
+}
+
+void BM_Sharpen2d(benchmark::State& state) {
+    run_sharpen(state, frame());
 }
 BENCHMARK(BM_Sharpen2d);
 
-void BM_HudCorrect(benchmark::State& state) {
-    const Frame base = frame();
+void BM_Sharpen2dScene(benchmark::State& state) {
+    run_sharpen(state, frame(int(state.range(0))));
+}
+// The argument is the number of scene strips; BM_Sharpen2d is the case of 2,000.
+BENCHMARK(BM_Sharpen2dScene)->Arg(500)->Arg(1000)->Arg(4000);
+
+// One entry over the icons, then `misses` entries that cover no HUD sprite.
+portkit::hud::Overrides hud_overrides(i64 misses) {
+    portkit::hud::Overrides overrides;
+    overrides.entries.push_back({0, 430, 640, 480, {}, portkit::hud::Anchor::kCenter, false});
+    // Later entries win, so the misses go last, where they must be ruled out before the hit counts.
+    // The digits end at y 154 and the icons begin at 440.
+    for (i64 i = 0; i < misses; ++i)
+        overrides.entries.push_back({0, 200, 640, 400, {}, portkit::hud::Anchor::kLeft, false});
+    return overrides;
+}
+
+void run_hud(benchmark::State& state, const Frame& base, const portkit::hud::Overrides& overrides,
+             bool snapshot) {
     Frame f = base;
     portkit::PortInfo::HudRule rule;
     rule.enabled = true;
-    portkit::hud::Overrides overrides;
-    overrides.entries.push_back({0, 430, 640, 480, {}, portkit::hud::Anchor::kCenter, false});
-    const bool snapshot = state.range(0) != 0;
     u64 corrected = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,11 +116,31 @@
                               snapshot ? &snap : nullptr, stats);
         corrected = stats.corrected;
     }
+    state.counters["polygons"] = double(f.polygon_count());
     state.counters["corrected"] = double(corrected);
+}
+
+void BM_HudCorrect(benchmark::State& state) {
+    run_hud(state, frame(), hud_overrides(0), state.range(0) != 0);
 }
 // Argument 0 passes a null snapshot and 1 passes a real one.
 BENCHMARK(BM_HudCorrect)->Arg(0)->Arg(1);
 
+void BM_HudCorrectScene(benchmark::State& state) {
+    run_hud(state, frame(int(state.range(0))), hud_overrides(0), false);
+}
+// The argument is the number of scene strips; BM_HudCorrect/0 is the case of 2,000.
+BENCHMARK(BM_HudCorrectScene)->Arg(500)->Arg(1000)->Arg(4000);
+
+void BM_HudCorrectOverrides(benchmark::State& state) {
+    run_hud(state, frame(), hud_overrides(state.range(0)), false);
+}
+// The argument is the number of misses; with the one hit, the last case is a full override file.
+BENCHMARK(BM_HudCorrectOverrides)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(portkit::hud::Overrides::kMaxEntries - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
